Text that commands hand to the window does not always appear as written. The InfoText log misreads UTF-8, so an accented letter turns into two wrong characters. The set list and message boxes do the opposite: a byte that is not valid UTF-8 becomes a replacement mark. When InfoText is a rich text editor, a line with an ampersand or quotation marks can also show HTML entities, and a line with "<" can lose repeated spaces. The log, set list, firmware version and message boxes should all read text the same way, and log lines should appear literally in either editor.

The strings that reach these functions are plain std::string values, and nothing in them says which encoding they use. WidgetLog::Append and WindowUi::ShowFirmwareVersion convert with QString::fromLatin1, while BoxPrompt and WindowUi::SetSetList convert with QString::fromStdString, which decodes UTF-8. Each choice is right for one kind of input and wrong for the other. The same string can therefore look different in the log and in the set list.

Both kinds of input probably occur. SerialLink::LastOpenError returns the system's own text, which is probably UTF-8 and can be localized, and it probably ends up in the log when a port does not open. Set lines come from the module byte by byte, and nothing in the link's interface promises that they are valid UTF-8. So switching every call to one of the two existing conversions only moves the fault from one control to another.

Two inputs show this. The word "Gerät" in UTF-8 holds the bytes C3 A4 for its fourth letter. Under the present Append it becomes "GerÃ¤t", because Latin-1 turns each byte into one character. A set line with the bytes "25 ", B0, "C" goes through fromStdString in SetSetList, where the lone B0 is invalid and becomes U+FFFD, so the user reads a replacement mark where the degree sign belongs. With the new conversion the first gives "Gerät" and the second gives "25 °C", whichever control shows them.

The rule I want is to take the bytes as UTF-8 if they are UTF-8, and as Latin-1 otherwise. To decide, I decode with fromStdString, encode the result again with toStdString, and compare it with the input. An invalid sequence decodes to U+FFFD, whose own encoding is EF BF BD, so it does not match the original bytes and the Latin-1 path is taken. Checking the decoded string for U+FFFD would be shorter, but it would also reject valid input that really contains that character. The comparison costs one extra conversion per string, which does not matter for log lines and captions.

The existing comment in Append values Latin-1 because it accepts any byte sequence without decoding errors. That property survives, because the fallback is the same fromLatin1 call with the same explicit length. Pure ASCII text gives the same QString by either route, so the ordinary English messages and captions do not change.

The rule has a limit that I accept. A Latin-1 string whose high bytes happen to form valid UTF-8 is read as UTF-8, but such pairs are rare in real Latin-1 text. The decision is also made for the whole string, so a line that mixes valid UTF-8 with a stray byte falls back to Latin-1 completely. That keeps every byte represented on screen, and splitting the string into differently decoded parts would be harder to predict.

The second fault is in the rich text branch of Append. It passes text.toHtmlEscaped() to QTextEdit::append, which does not always treat its argument as HTML. It guesses with Qt::mightBeRichText, and that function does not regard "&amp;" or "&quot;" alone as a sign of markup. The line "A & B" is escaped to "A &amp; B", judged to be plain text, and inserted with the entity in full. A line that quotes a name in quotation marks suffers the same way with "&quot;".

Escaped lines that contain "&lt;" are recognized as rich text, so their characters do come out right. However, HTML then collapses runs of spaces, so "x  <y" appears with a single space. Whether a line keeps its spacing therefore depends on an unrelated character in it, which is awkward for aligned output. The QPlainTextEdit branch has neither problem, since appendPlainText never interprets its argument.

I ask the same question that append asks, but about the raw text. If Qt::mightBeRichText says no, the raw line goes to append and is inserted as plain text, so "A & B" and "x  <y" both appear exactly as given. If it says yes, as for "<b>x</b>", the line is escaped and wrapped in a span with white-space:pre-wrap. The span tag makes append treat the string as HTML for certain, the escaping keeps the angle brackets literal, and the style preserves the spaces. Inserting through a QTextCursor would also avoid the guess, but it would give up append's own handling of the new paragraph and of scrolling at the bottom, which I would then have to rebuild.

Both pieces fit as small helpers in the unnamed namespace next to Find, and the class interfaces stay as they are. Qt::mightBeRichText is declared with QTextDocument, so that header has to be included. In the message boxes only the conversion changes; their icons, buttons and parent remain the same.

Tests should build a window with a QTextEdit named InfoText, append "A & B", a line with quotation marks, "x  <y" and "<b>x</b>", and compare toPlainText with the input. The encoding cases should send valid UTF-8 and a lone B0 byte through the log with each editor, the set list and the firmware label, and expect the same characters everywhere. An empty line is also worth pinning down: it passes the round trip, is not taken for markup, and reaches append as an empty string.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vemo {
@@ -24,6 +25,29 @@
 template <typename T> T* Find(QWidget* window, const char* name) {
     // A cleared or null window gives null; findChild searches all descendants.
     return window ? window->findChild<T*>(name) : nullptr;
+}
+
+// The text of a string that may be UTF-8 (the program's and the system's own texts) or any bytes
+// at all (what a module sent). It counts as UTF-8 only when decoding loses nothing; otherwise
+// each byte becomes the Latin-1 character of its value, which works for any byte sequence.
+QString ToText(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    if (utf8.toStdString() == bytes) return utf8;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends text to a rich text editor so that it appears literally. QTextEdit::append guesses
+// whether its argument is markup, so text may be escaped only when it is sure to be read as
+// markup: entities in anything else would be shown as they stand.
+void AppendLiteral(QTextEdit* edit, const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        edit->append(text);
+        return;
+    }
+    // The span makes append read the line as markup; pre-wrap keeps its runs of spaces.
+    edit->append(QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -37,25 +61,23 @@
 }
 
 void WidgetLog::Append(const std::string& line) {
-    // Latin-1 maps each byte to one character, so any byte sequence converts without decoding
-    // errors.
-    const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    const QString text = ToText(line);
     if (auto* plain = Find<QPlainTextEdit>(window_, "InfoText"))
         plain->appendPlainText(text);
     else if (auto* rich = Find<QTextEdit>(window_, "InfoText"))
-        rich->append(text.toHtmlEscaped());
+        AppendLiteral(rich, text);
 }
 
 bool BoxPrompt::AskYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::NoIcon, ToText(caption), ToText(text),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
     // Only Yes answers true; No or Escape answers false.
     return box.exec() == QMessageBox::Yes;
 }
 
 void BoxPrompt::Error(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Warning, ToText(caption), ToText(text), QMessageBox::Ok,
+                    parent_);
     box.exec();
 }
 
@@ -72,13 +94,13 @@
     // Clearing first leaves the list holding exactly the given items.
     list->clear();
     for (const auto& item : items)
-        list->addItem(QString::fromStdString(item));
+        list->addItem(ToText(item));
     list->setCurrentIndex(selected);
 }
 
 void WindowUi::ShowFirmwareVersion(const std::string& version) {
     if (auto* label = Find<QLabel>(window_, "FirmwareVersionDisp"))
-        label->setText(QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
+        label->setText(ToText(version));
 }
 
 void WindowUi::ShowConnectPage() {
